The click and key handlers of the result list repeat themselves. Plain and Shift clicks each have their own branch for the same move, the Ctrl branch rechecks a row that the hit test has already checked, and each navigation key makes its own move call with its own clamp. Each handler should decide the row first and state the move once. Clicks and keys must behave as they do today.

In the click handler, a Shift click calls `moveCurrent(row, true)` and a plain click calls `setCurrentRow(row)`. The header describes `setCurrentRow` as making the row current and the only one selected, which is what `moveCurrent` with a false `extend` should do; I still have to check that it does nothing more. In the key handler, six cases call `moveCurrent` with the same `extend`, and four of them clamp with `std::max` or `std::min` on the side that key can overrun. Anyone who changes how a move is made has to visit every one of these calls.

For keys, I let the switch compute only a target row and put one `moveCurrent` after it, with `std::clamp(target, 0, last)`. The default case then has to return after passing the event to `QAbstractScrollArea`, because otherwise an unrelated key would fall through to the move and jump to row 0. A separate function that maps a key to a row would also work, but it would need the current row, the page size and the last row passed in, which is a lot of plumbing for a single caller.

For clicks, the Ctrl case is the only one of these branches that is not a move, so I test for it first and let the final branch pass the Shift state to `moveCurrent`. Today Shift is tested before Ctrl, so Ctrl+Shift extends the selection. The Ctrl test must therefore require that Shift is absent, or that combination would start toggling. The bounds check inside the Ctrl branch can shrink to `row >= 0`, because `rowAt` is declared to return the row drawn at a height or -1 for none. A click below the last row still changes nothing there.

Two starting points matter for the keys. With `current_` at -1, Page Down must still count from row 0: with 6 visible rows it goes to row 6 both before and after, so `row` stays as `std::max(current_, 0)`. Up from -1 gives a target of -2, which clamps to 0, the same row that `std::max(0, current_ - 1)` gives now. At the other end, with `last` at 999 and `current_` at 996, Page Down computes 1002 and lands on 999 in both forms. `std::clamp` needs `last` to be at least 0, so an empty list has to leave the handler before this point, which I will confirm.

A test should pin down Up on the first row, Down and Page Down at the last one, and Page Down with no current row, each with and without Shift. It should also check that Ctrl+Shift click extends the selection, that Ctrl click toggles a row, and that a key outside the switch leaves the current row alone. The comment about the clamps needs a small correction, since there is now one clamp for all the keys.

@@ -196,18 +196,16 @@
             // A right click below the last row gives row -1, which setCurrentRow ignores.
             setCurrentRow(row);
         }
-    } else if ((modifiers & Qt::ShiftModifier) != 0) {
-        moveCurrent(row, true);
-    } else if ((modifiers & Qt::ControlModifier) != 0) {
-        // Ctrl toggles the row and makes it current without moveCurrent, so the list does not
-        // scroll and no accessibility event is posted.
-        if (model_ != nullptr && row >= 0 && row < model_->count()) {
+    } else if ((modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+        // Ctrl without Shift toggles the row and makes it current without moveCurrent, so the list
+        // does not scroll and no accessibility event is posted. rowAt gives -1 for no row.
+        if (row >= 0) {
             selection_.toggle(row);
             current_ = row;
             viewport()->update();
         }
     } else {
-        setCurrentRow(row);
+        moveCurrent(row, (modifiers & Qt::ShiftModifier) != 0);
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
@@ -242,31 +240,33 @@
     }
     const int last = model_->count() - 1;
     // Page keys start from row 0 when there is no current row; Up and Down from -1 both land on 0
-    // through their clamps.
+    // through the clamp below.
     const int row = std::max(current_, 0);
-    const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
+    int target = 0;
     switch (event->key()) {
         case Qt::Key_Up:
-            moveCurrent(std::max(0, current_ - 1), extend);
+            target = current_ - 1;
             break;
         case Qt::Key_Down:
-            moveCurrent(std::min(last, current_ + 1), extend);
+            target = current_ + 1;
             break;
         case Qt::Key_PageUp:
-            moveCurrent(std::max(0, row - visibleRows()), extend);
+            target = row - visibleRows();
             break;
         case Qt::Key_PageDown:
-            moveCurrent(std::min(last, row + visibleRows()), extend);
+            target = row + visibleRows();
             break;
         case Qt::Key_Home:
-            moveCurrent(0, extend);
+            target = 0;
             break;
         case Qt::Key_End:
-            moveCurrent(last, extend);
+            target = last;
             break;
         default:
             QAbstractScrollArea::keyPressEvent(event);
-    }
+            return;
+    }
+    moveCurrent(std::clamp(target, 0, last), (event->modifiers() & Qt::ShiftModifier) != 0);
 }
 
 }  // namespace kob::browser
